The memo reader's tests check some rules in only some of its layouts. The bounded-total test runs for DbaseIII and FoxPro but not for DbaseIV, and a damaged DbaseIV length is checked only when it is too small. Please extend the tests so that the bounded total, references past the end, files cut off inside a memo's text and files whose memos are read once each are checked in all three layouts. Also cover empty memos, 0x1A bytes inside text, the FoxPro block types, and a DbaseIV header whose block size is zero. A regression in one layout should not go unnoticed.

DbfMemoFile reads three layouts, and its header promises the same safety for all of them: no read goes past the end of the file, and all reads together stay within the bytes that the file holds. The tests do not follow that shape. ManyReferencesToOneLargeMemoStopAtABoundedTotal builds its own list of two pairs, DbaseIII and FoxPro, and leaves DbaseIV out. A mistake in how DbaseIV counts its bytes would pass that test.

The damaged DbaseIV blocks have a similar gap. The checks there cover a block without the mark that ends at 0x1A 0x1A, and a length of 3, which is below the 8-byte block header. The opposite damage, a length far larger than the file, is not tried in that group. Neither is an unmarked block that has no terminator, although the header says that such a block is read as in DbaseIII.

The root of the problem is that each test picks its layouts by hand. I therefore want one small table, kLayouts, that holds the three layouts, and loops over it wherever a rule is meant to hold in all of them. The table also carries textOffset, the position of the text inside its block. This is 0 for DbaseIII and 8 for DbaseIV and FoxPro, because those two put an 8-byte header first.

I considered reusing Case, which already has a writer layout, a reader layout, a block size and a text. It suits a table of stored texts, but for a rule about layouts every row would repeat the same text and block size, and it has no place for the text offset. A value-parameterised gtest suite is another option. However, these tests already loop over tables and name the failing row, so I stay with that style and use SCOPED_TRACE.

The bounded-total test is the plainest example. At present its loop runs twice, and a 100000-byte DbaseIV memo is never read there. With kLayouts it runs three times. For DbaseIV the block takes 100008 bytes, which is 196 blocks of 512, so the file is 100864 bytes with its header block. The first read of 100000 bytes fits. The second would bring the total to 200000, so it must raise the "File memo danneggiato" error. The existing expectations stay as they are.

The opposite side of that limit matters just as much, because a limit that is too strict would reject good tables. The header states that all memos of a sound file, read once each, fit in the bytes it holds. I pin this with four memos of 3, 1300, 0 and 5000 bytes, read from the last to the first. Together they hold 6303 bytes in a file of 8192, so no read may fail in any layout.

For that test I check BytesRead against two bounds: at least the 6303 bytes handed out, and at most the file's size. The header describes the counter as what the memos handed out hold, so an exact comparison is tempting. What the test has to protect is the limit itself, though, and the two bounds express that without fixing how a terminator or a block header is counted.

For the damaged DbaseIV length I use 0x7FFFFFF0 followed by "coda" in a block of 512 bytes. After the 8-byte header, 504 bytes are left in the file, so the expected result is "coda" plus 500 zero bytes. The present checks give no answer for this input, since their only wrong length is 3, which reads as an empty text. The unmarked block with "no end" must likewise run to the end of the file, which gives those six characters and 506 zeros.

A reference past the end needs a carefully chosen number. The block right after the last one tests the boundary itself, because the header says that a block at the end of the file already gives nullopt. For overflow I add 0x800000 to the valid block number. Multiplied by 512, that addition is exactly 2 to the 32nd, so an offset cut to 32 bits would land on the valid memo and return "ultimo". A very large number that wraps to some other place past the end would give nullopt even with that mistake.

Truncated files are a likely form of real damage, for example after an incomplete copy. I cut the file so that 1 or 700 bytes of a 1300-byte text remain, and expect exactly that prefix. The text cycles through the alphabet, so a read that starts at the wrong offset would show up, which a run of one repeated letter would hide. A cut exactly at the start of the block must give nullopt, since the block then lies at the end of the file.

I leave out a cut that falls inside the 8-byte block header. The header comment does not say clearly whether such a memo is empty or missing, and a test should not settle that by accident. If it ever matters, the contract should be clarified first and the check written afterwards.

The table of stored texts gains rows for the terminator rule. In DbaseIII a single 0x1A is ordinary text, so "uno", 0x1A and "tre" must come back whole. In DbaseIV the length decides where a marked memo ends, so even the pair 0x1A 0x1A inside the text must survive. Empty memos in both layouts must give an empty string and not nullopt, as the FoxPro empty row already requires. A long FoxPro text completes the rows, because it spans many blocks of 64 bytes.

Two smaller promises in the header get a check as well. The FoxPro block type is documented as not used, so blocks of types 0, 1 and 2 must each return their own text; MemoFileWriter::Add already takes the type as its second argument. The block-size table has a zero size for FoxPro, which gives 64, but for DbaseIV it has only 1024 and a header that is too short. A full DbaseIV header with a zero size must give 512.

All of this stays in the tests, so callers of DbfMemoFile notice nothing. The expected values come from the comments in its header and from the writer's described format. The one assumption I rely on is that MemoFileWriter pads DbaseIV blocks with zeros to the block size, as it probably does for the other layouts too. The two checks that expect trailing zeros depend on it, so it is worth confirming in the writer.

@@ -39,6 +39,21 @@
   Layout layout;
   uint16_t blockSize;
   std::string text;
+};
+
+// Each layout once, for the rules that hold in all three. textOffset is where a memo's text starts
+// inside its block: dBase IV and FoxPro put an 8-byte block header before it.
+struct LayoutCase {
+  const char* what;
+  MemoFileWriter::Layout writerLayout;
+  Layout layout;
+  size_t textOffset;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {"dBase III", MemoFileWriter::Layout::DbaseIII, Layout::DbaseIII, 0},
+    {"dBase IV", MemoFileWriter::Layout::DbaseIV, Layout::DbaseIV, 8},
+    {"FoxPro", MemoFileWriter::Layout::FoxPro, Layout::FoxPro, 8},
 };
 
 TEST(DbfMemoFileTest, ReadsWhatEachLayoutStored) {
@@ -55,6 +70,14 @@
       {"FoxPro binary", MemoFileWriter::Layout::FoxPro, Layout::FoxPro, 32,
        std::string("\x1A\x1A\0\xFF", 4)},
       {"FoxPro empty", MemoFileWriter::Layout::FoxPro, Layout::FoxPro, 64, ""},
+      {"FoxPro over blocks", MemoFileWriter::Layout::FoxPro, Layout::FoxPro, 64, longText},
+      {"dBase III empty", MemoFileWriter::Layout::DbaseIII, Layout::DbaseIII, 512, ""},
+      {"dBase IV empty", MemoFileWriter::Layout::DbaseIV, Layout::DbaseIV, 512, ""},
+      // Only the pair ends a dBase III text, and a counted dBase IV text may even hold the pair.
+      {"dBase III single 0x1A", MemoFileWriter::Layout::DbaseIII, Layout::DbaseIII, 512,
+       "uno\x1Atre"},
+      {"dBase IV 0x1A pair in the text", MemoFileWriter::Layout::DbaseIV, Layout::DbaseIV, 512,
+       "due\x1A\x1Atre"},
   };
   for (const Case& c : kCases) {
     MemoFileWriter writer(c.writerLayout, c.blockSize);
@@ -76,6 +99,17 @@
   // returned.
   const uint32_t block = writer.AddRaw(Be32(1) + Be32(5) + "12345678");
   EXPECT_EQ("12345", Open(writer.Bytes(), Layout::FoxPro).Read(block));
+}
+
+TEST(DbfMemoFileTest, FoxProBlockTypeDoesNotChangeTheRead) {
+  MemoFileWriter writer(MemoFileWriter::Layout::FoxPro, 64);
+  const uint32_t picture = writer.Add("figura", 0);
+  const uint32_t text = writer.Add("testo", 1);
+  const uint32_t object = writer.Add("oggetto", 2);
+  DbfMemoFile memo = Open(writer.Bytes(), Layout::FoxPro);
+  EXPECT_EQ("figura", memo.Read(picture));
+  EXPECT_EQ("testo", memo.Read(text));
+  EXPECT_EQ("oggetto", memo.Read(object));
 }
 
 TEST(DbfMemoFileTest, DamagedReferencesStayInsideTheFile) {
@@ -105,15 +139,80 @@
   // The length field here is 3, less than the 8 bytes the dBase IV block header takes, so the memo
   // reads as empty.
   EXPECT_EQ("", dbase4Memo.Read(shortLength)) << "a length below the block header";
+
+  MemoFileWriter dbase4Long(MemoFileWriter::Layout::DbaseIV, 512);
+  const uint32_t longLength =
+      dbase4Long.AddRaw(std::string("\xFF\xFF\x08\x00", 4) + Le32(0x7FFFFFF0) + "coda");
+  // The 512-byte block minus its 8-byte header leaves 504 bytes: "coda" and 500 padding zeros.
+  EXPECT_EQ("coda" + std::string(500, '\0'),
+            Open(dbase4Long.Bytes(), Layout::DbaseIV).Read(longLength))
+      << "a dBase IV length past the end is cut at the end";
+
+  MemoFileWriter dbase4Open(MemoFileWriter::Layout::DbaseIV, 512);
+  const uint32_t unmarkedOpen = dbase4Open.AddRaw("no end");
+  EXPECT_EQ("no end" + std::string(506, '\0'),
+            Open(dbase4Open.Bytes(), Layout::DbaseIV).Read(unmarkedOpen))
+      << "a block with neither mark nor terminator runs to the end";
+}
+
+TEST(DbfMemoFileTest, ABlockPastTheEndHasNoMemoInAnyLayout) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    MemoFileWriter writer(c.writerLayout, 512);
+    const uint32_t last = writer.Add("ultimo");
+    DbfMemoFile memo = Open(writer.Bytes(), c.layout);
+    EXPECT_EQ(std::nullopt, memo.Read(last + 1)) << "the block right at the end";
+    // 0x800000 * 512 is 2^32, so an offset cut to 32 bits would land on "ultimo" again.
+    EXPECT_EQ(std::nullopt, memo.Read(last + 0x800000)) << "an offset that wraps to a sound memo";
+    EXPECT_EQ("ultimo", memo.Read(last)) << "bad references leave later reads alone";
+  }
+}
+
+TEST(DbfMemoFileTest, AFileCutInsideAMemoGivesTheTextThatIsLeft) {
+  // A changing text shows a read from the wrong offset, which one repeated letter would hide.
+  std::string text;
+  for (int i = 0; i < 1300; ++i) text += char('a' + i % 26);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    MemoFileWriter writer(c.writerLayout, 512);
+    const uint32_t block = writer.Add(text);
+    const std::string whole = writer.Bytes();
+    const size_t start = size_t(block) * 512;
+    for (const size_t left : {size_t(1), size_t(700)}) {
+      const std::string cut = whole.substr(0, start + c.textOffset + left);
+      EXPECT_EQ(text.substr(0, left), Open(cut, c.layout).Read(block)) << left << " bytes left";
+    }
+    EXPECT_EQ(std::nullopt, Open(whole.substr(0, start), c.layout).Read(block))
+        << "a file that ends where the block would start";
+  }
+}
+
+TEST(DbfMemoFileTest, EveryMemoOfASoundFileCanBeReadOnce) {
+  const std::string texts[] = {"uno", std::string(1300, 'd'), "", std::string(5000, 't')};
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    MemoFileWriter writer(c.writerLayout, 512);
+    std::vector<uint32_t> blocks;
+    size_t total = 0;
+    for (const std::string& text : texts) {
+      blocks.push_back(writer.Add(text));
+      total += text.size();
+    }
+    DbfMemoFile memo = Open(writer.Bytes(), c.layout);
+    // Last to first: a table may refer to its memos in any order.
+    for (size_t i = blocks.size(); i-- > 0;) EXPECT_EQ(texts[i], memo.Read(blocks[i])) << i;
+    EXPECT_GE(memo.BytesRead(), total);
+    EXPECT_LE(memo.BytesRead(), writer.Bytes().size());
+  }
 }
 
 TEST(DbfMemoFileTest, ManyReferencesToOneLargeMemoStopAtABoundedTotal) {
-  for (auto [writerLayout, layout] : {std::pair{MemoFileWriter::Layout::DbaseIII, Layout::DbaseIII},
-                                      std::pair{MemoFileWriter::Layout::FoxPro, Layout::FoxPro}}) {
-    MemoFileWriter writer(writerLayout, 512);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    MemoFileWriter writer(c.writerLayout, 512);
     const std::string text(100000, 'm');
     const uint32_t block = writer.Add(text);
-    DbfMemoFile memo = Open(writer.Bytes(), layout);
+    DbfMemoFile memo = Open(writer.Bytes(), c.layout);
     // BytesRead accumulates across reads on the same DbfMemoFile, which is why reading the
     // 100000-byte memo a second time fails.
     EXPECT_EQ(text, memo.Read(block)) << "every memo of a sound file is read once";
@@ -163,6 +262,7 @@
       {Layout::FoxPro, fox, 512},      {Layout::FoxPro, foxZero, 64},
       {Layout::DbaseIV, dbase4, 1024}, {Layout::DbaseIII, dbase3, 512},
       {Layout::DbaseIV, "short", 512},
+      {Layout::DbaseIV, std::string(512, '\0'), 512},  // a zero size is taken as 512
   };
   for (const auto& c : kCases) EXPECT_EQ(c.blockSize, Open(c.header, c.layout).BlockSize());
 }
